Notifications that the push SDK delivers while `Initialize` is still starting it reach listeners too early. `OnNotificationReceived` and `OnNotificationOpened` are raised before `OnInitialized`, and a listener that asks `IsInitialized()` at that moment gets false. A notification opened at launch is a natural case for this, and it is awkward for a listener to act on while the adapter claims not to be ready.

Received and opened notifications that arrive during start-up should be kept and delivered once the adapter is initialized and `OnInitialized` has been raised, in order of arrival. Notifications arriving after start-up should still be delivered immediately.

`Initialize` gives the SDK both handlers before it calls `EndInit`, and it sets `isInitialized` only after `EndInit` returns. Each handler forwards directly to `HandleNotificationReceived` or `HandleNotificationOpened`, and these raise the public event on the spot. If the SDK calls a handler from inside `EndInit`, the listener therefore runs while `isInitialized` is still false and before `OnInitialized` has been raised. The present comment above the assignment admits this: a handler called during `EndInit` would still see false.

Take an SDK that reports one received notification with the title "Hello" during `EndInit`. Today the order is `OnNotificationReceived` first, with `IsInitialized()` returning false inside the listener, and `OnInitialized` second. With the new lines the handler finds `isInitialized` false and stores the notification. `EndInit` returns, the flag becomes true, `OnInitialized` is raised, and then `OnNotificationReceived` is raised with the same "Hello" while `IsInitialized()` returns true.

Registering the handlers after `EndInit` is not an option, because the builder takes them as part of the start and an early notification would have nowhere to go. Setting `isInitialized` before `EndInit` would make the flag true inside the listener, but it would claim that a start has finished when it has not, and the notification would still come before `OnInitialized`. Holding the early deliveries fixes both the flag and the order, and the flag keeps its meaning.

The queue has to outlive the call to `Initialize`, because the handlers that refer to it stay with the SDK. I let both handlers share it through a `std::shared_ptr` created in `Initialize`. This keeps the start-up concern inside the function where it arises, and the class needs no new member. The queue lives as long as some handler or `Initialize` itself still holds it, so a handler called much later still finds a valid, normally empty, queue.

A single queue serves both kinds of notification. With two separate lists, a received notification followed by an opened one would lose its relative order, or I would have to record the order separately. `StartUpQueue` stores `std::function<void()>` deliveries, so it does not need to know which kind it holds. If the SDK reports a received notification and then an opened result during `EndInit`, the listeners get `OnInitialized`, then the received one, then the opened one.

The SDK passes its records by const reference, and nothing says that they stay alive after the handler returns. A held delivery therefore captures the record by value. The conversion through `Copy` still happens in `HandleNotificationReceived` and `HandleNotificationOpened` when the delivery runs, so held notifications follow the same conversion rules as immediate ones. The extra copy of the SDK record is made only when something arrives before `isInitialized` is true.

Re-entrancy needs some care. A listener may do something that makes the SDK deliver another notification while older ones are still waiting. For that reason each handler empties the queue before it passes on a new notification, so the older ones keep their place in front. `DeliverAll` moves an entry out and pops it before calling it, which means a nested call cannot deliver the same entry twice and does not invalidate anything the outer loop still uses.

One consequence of this is that a listener of `OnInitialized` can itself trigger a new notification. The flag is already true then, so the held ones and the new one go out at once, while `OnInitialized` is still being raised. I accept that, because today a notification arriving at that moment is also delivered immediately, and arrival order is kept. It also means there is no separate "holding" flag that could stay set: if a listener throws halfway through, the entries left in the queue go out ahead of the next notification instead of being stuck.

After start-up the queue is normally empty, so a handler only checks the flag, finds nothing to deliver, and calls the same function as before. The SDK documents that its handlers run on the main thread, so the queue needs no lock as long as `Initialize` is called there as well, which is probably the case. The early return for a repeated `Initialize` comes before any of this, so a second call neither creates a queue nor touches the first one.

A test should use a fake SDK whose `Init` calls the received handler and then the opened handler. It should check that `OnInitialized` comes first, that both notifications follow in that order and exactly once, and that `IsInitialized()` is true in both listeners. The fake should change or destroy its record before `Init` returns, which pins down that the queue owns its copy. A further case should call a handler after `Initialize` and expect the event before that call returns. The comments about start-up have to change too, since the one above `isInitialized` would otherwise say nothing of the early notifications being delivered after it is set.

@@ -2,9 +2,15 @@
  * Starts the push SDK and stands between its types and the layer's. Incoming records go from the
  * SDK's handlers through the Copy overloads to the events, and the subscription state is copied
  * the same way on request. Enums cross in both directions through ByNumber, which relies on the
- * two sides numbering their values alike.
+ * two sides numbering their values alike. What the SDK delivers while it is still starting waits
+ * in a StartUpQueue until the adapter is initialized.
  */
 #include "TransportLayer/Notifications/Production/NotificationManager.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +56,26 @@
   return q;
 }
 
+// The deliveries that came before the adapter was initialized, received and opened ones in a
+// single line so that their order of arrival is kept.
+class StartUpQueue {
+ public:
+  void Hold(std::function<void()> delivery) { held_.push_back(std::move(delivery)); }
+
+  // Each entry leaves the queue before it runs: a listener may cause another notification, whose
+  // handler calls this again, and no entry may run twice.
+  void DeliverAll() {
+    while (!held_.empty()) {
+      const std::function<void()> delivery = std::move(held_.front());
+      held_.pop_front();
+      delivery();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
 }  // namespace
 
 QMOSNotification NotificationManager::Copy(const sdk::PushNotification& n) {
@@ -84,20 +110,40 @@
   }
   extraMessage.clear();
   // Both handlers are handed over before EndInit, so a notification the SDK delivers during
-  // start-up has somewhere to go. They capture `this`, and nothing in this class unregisters them.
+  // start-up has somewhere to go: it waits in `startUp`. They capture `this` and share the queue,
+  // and nothing in this class unregisters them.
+  const auto startUp = std::make_shared<StartUpQueue>();
   sdk_.StartInit(config.appId, config.projectNumber)
-      .HandleNotificationReceived([this](const sdk::PushNotification& n) { HandleNotificationReceived(n); })
-      .HandleNotificationOpened([this](const sdk::PushOpenedResult& r) { HandleNotificationOpened(r); })
+      .HandleNotificationReceived([this, startUp](const sdk::PushNotification& n) {
+        if (!isInitialized) {
+          // The record is the SDK's and may end with this call, so the delivery keeps a copy.
+          startUp->Hold([this, n] { HandleNotificationReceived(n); });
+          return;
+        }
+        // Anything still waiting is older and goes first.
+        startUp->DeliverAll();
+        HandleNotificationReceived(n);
+      })
+      .HandleNotificationOpened([this, startUp](const sdk::PushOpenedResult& r) {
+        if (!isInitialized) {
+          startUp->Hold([this, r] { HandleNotificationOpened(r); });
+          return;
+        }
+        startUp->DeliverAll();
+        HandleNotificationOpened(r);
+      })
       .InFocusDisplaying(sdk::PushInFocusDisplay::None)
       .EndInit();
-  // Set between EndInit and the event: listeners of OnInitialized see true, while a handler called
-  // during EndInit would still see false.
+  // Set between EndInit and the event: listeners of OnInitialized see true, and so do listeners of
+  // the notifications that arrived during EndInit, which are delivered after it.
   isInitialized = true;
   OnInitialized.Invoke();
+  startUp->DeliverAll();
 }
 
 void NotificationManager::HandleNotificationReceived(const sdk::PushNotification& notification) {
-  // The copy lives only until Invoke returns.
+  // Reached only once isInitialized is true; see the handlers in Initialize. The copy lives only
+  // until Invoke returns.
   OnNotificationReceived.Invoke(Copy(notification));
 }
 
